The school scenarios do avoidable work when they judge a dump. The lost-day test copies an entire dump it has just parsed, and the check that nobody fled visits objects unrelated to students. Cut that cost while keeping the checks as strict as they are.

Two places handle a full scene dump more expensively than they need to. In the test that ends at the game-over view, `over.json` is parsed into `over`, and then `end = over` makes a deep copy of that tree. From there on the checks use `end`, so the second tree serves no purpose. At the end of the won day, the loop goes through `end["objects"].items()` from the first path to the last and tests each for the `Students/` prefix. For a student it then looks up `components` twice and `NPC` twice.

For the first place I assign the result of `ReadJson` straight to `end`. `ReadJson` returns a `json` by value, so the assignment moves the parsed tree. `std::move(over)` would also avoid the copy, but it would leave an emptied variable in scope. The `MainMenu` check still has to run before the assignment, because it judges the final dump, so the comment that says so stays true.

For the second place I rely on `json::object_t` being a `std::map` ordered by key. Paths that share a prefix are therefore neighbours, and `lower_bound` finds the first of them. With the keys `Canvas/DayEnd`, `Students/Rival1` and `Weapons/Knife`, the present loop tests all three. The new loop starts at `Students/Rival1`, checks it, and breaks at `Weapons/Knife`. A single `find` for `NPC` then replaces `contains` followed by another lookup. A fixed list of student names would be quicker still, but it would miss a student who is added later.

Objects inside a student, such as `Students/Rival1/Hips`, share the prefix and are still passed over when they have no `NPC`. If the dump has no student at all, the loop checks nothing, just as it does now. The saving is probably small beside the game run itself, so I want no loss of strictness in exchange. The same `isAway` values must be judged, and a failure must still print the path.

@@ -102,11 +102,10 @@
     EXPECT_LT(Distance(Obj(startled, "Students/Hana")["position"], warpedTo), 0.2f);
     EXPECT_FALSE(startled["statics"]["GameManager"]["_endGame"]);
 
-    json over = ReadJson(dir + "/over.json");
     EXPECT_EQ(end["scene"], "MainMenu");  // the game-over button leads back to the menu
     // From here on the name stands for the dump taken before the click. The scene check above
     // needs the final dump, so it has to stay ahead of this line.
-    end = over;
+    end = ReadJson(dir + "/over.json");
     // The startled pause is over and she is running; the distance check below depends on that.
     EXPECT_FALSE(Comp(end, "Students/Hana", "NPC")["isReact"]);
     EXPECT_GE(Distance(Obj(end, "Students/Hana")["position"], Obj(end, "Player")["position"]), 12.f);
@@ -250,12 +249,19 @@
     // Nobody saw any of it.
     EXPECT_FALSE(end["statics"]["GameManager"]["_endGame"]);
     EXPECT_FALSE(Logged(end, "End"));
-    for (const auto& [path, o] : end["objects"].items()) {
+    // The objects are sorted by path, so all that share the prefix stand together.
+    const std::string students = "Students/";
+    const auto& objects = end["objects"].get_ref<const json::object_t&>();
+    for (auto it = objects.lower_bound(students); it != objects.end(); ++it) {
+        const auto& [path, o] = *it;
+        // Calling rfind with position 0 makes it a test for how the path starts.
+        if (path.rfind(students, 0) != 0) break;
         // The prefix also matches objects inside a student, such as hips and prompts, so those
-        // without an NPC component are passed over. Calling rfind with position 0 makes it a test
-        // for how the path starts.
-        if (path.rfind("Students/", 0) == 0 && o["components"].contains("NPC")) {
-            EXPECT_FALSE(o["components"]["NPC"]["isAway"]) << path;
+        // without an NPC component are passed over.
+        const json& components = o.at("components");
+        auto npc = components.find("NPC");
+        if (npc != components.end()) {
+            EXPECT_FALSE(npc->at("isAway")) << path;
         }
     }
 }
